Some fault tests for the status tree hide the failures they exist to find. If a call throws while C++ objects are refused, gtest must write its report under the same refusal. If a FIFO cannot be made, or the callback that takes over its descriptor number stops early, the test uses a null pointer. A late close of that number can end the program by SIGPIPE. The test with the removed directory also passes when its descriptor never opened. Each of these cases should show up as an ordinary failed check, and the remaining tests should still run.

These tests exist to catch the library misbehaving when a step is refused, so what they do when a check fails matters as much as what they do when it passes. In several places the failing path is wrong. The test either takes the whole program down or passes for a reason other than the one it states. A crash costs the message and every test after it, and a pass for the wrong reason hides the problem.

The memory test is the clearest case. It sets `objectsLeft` and `objectsRunOut`, runs `EXPECT_NO_THROW(done = call())`, and clears `objectsRunOut` on the next line. If `call()` lets `std::bad_alloc` out, the macro catches it and builds its failure text before that next line runs. The refusal is therefore still active while gtest makes its own objects.

Take the first round, where `allocations` is 0, and assume a call that throws at its first object. Under the present lines `objectsRunOut` is still true in the macro's handler, and `operator new` in the support header refuses as long as `objectsLeft` is not positive. The report probably throws in its turn, leaves the test body with the flag still set, and ends the program when gtest tries to describe that exception as well. With the limit bound to a scope inside the statement, unwinding clears the flag before the handler is entered. The round is then reported as an exception, and the loop goes on with 1.

Moving the assignment alone does not help, because no line after `call()` runs when it throws. A local try block around the call would work, but it would repeat what `EXPECT_NO_THROW` already does. A small class whose destructor clears the flag matches the way `Hooked` handles hooks in these tests, and its one argument is the number of objects allowed. I name it `ShortOfObjects` and delete its copy operations, because a copy would clear the flag too early.

The call to `status.cleanup()` at the end of the same test has the same weakness and no check around it at all. An exception there would skip the line that clears `objectsRunOut`. It gets the same scope with 0 objects allowed, inside `EXPECT_NO_THROW`. That asks for nothing new, since an exception from it already fails the test today, only in a worse way.

Next is the test with the removed directory. It opens `/tmp/place/gone` and never looks at the descriptor. If that open fails, `gone` is -1 and the path becomes `/proc/self/fd/-1/state`, which leads nowhere. `setStatus` then returns false and the first expectation passes, although no removed directory was involved.

I could assert that `gone` is not -1, but a write through the descriptor while the directory still exists says more. It shows that the route works and that the later refusal comes from the removal. With a valid descriptor the write puts "x" into `/tmp/place/gone/state`. With -1 it fails and the test says so. This should hold with the library as it stands, because the same test already expects the same kind of write through `kept` to succeed.

That extra write has two consequences. The `link` helper and the `StatusInterface` must come before the removal, and the directory now contains a file, so `std::filesystem::remove` would throw on it. `remove_all` takes the file and the directory together. The descriptor then still refers to a removed directory, and the decoy named `gone (deleted)` is made afterwards as before.

The test in which the observer makes its FIFO anew passes `id` to `bufferevent_getfd` after a cast, both after the first setup and in each round. `setupIpcRxFifo` returns 0 when a step fails. Suppose the setup in the callback of round 0 returns 0. The message has already arrived, so the check on `pieces` passes, and the next statement asks libevent for the descriptor of a null `bufferevent`, which most likely crashes. An `ASSERT_NE(id, 0U)` before each of the two uses stops the test with the round number instead.

The descriptor test needs the same assertion before it reads `number`, but its larger problem is the callback. A failed `ASSERT_EQ` inside a lambda returns from the lambda only. If `pipe2` or `dup3` fails, the test body carries on with `watch` equal to `nullptr`, writes to a descriptor that may be -1, and finally calls `event_free(watch)`. The same happens when the message is never delivered, because then the callback does not run at all.

The test body therefore has to look at `watch` itself after `serve()`. I use `EXPECT_NE` there and make the loop and `event_free` depend on the pointer, because an `ASSERT` would skip the closing of descriptors already opened. The closing loop skips entries that are still -1. Inside the callback, the results of both `fcntl` calls, of `event_new` and of `event_add` are checked too, so that the first step that fails is the one named.

There is one more trap in that test, and it affects the fault the test looks for. Suppose the library closes `number` after the callback has returned. Today `ends[0]` is the only read end by then, since the copy above `number` has been closed. The first `::write(ends[1], "x", 1)` goes to a pipe without readers and raises SIGPIPE, which by default ends the process, so `EXPECT_EQ(served, i)` is never reached.

Ignoring SIGPIPE for the duration would avoid that, but it changes the disposition for the whole process and has to be restored on each way out. It is simpler to keep the copy of the read end that the callback makes anyway. It moves to `ends[2]`, the pipe keeps a reader, and the write returns 1. The event's `read` on the closed `number` fails, `served` stays 0, and the check reports 0 against the expected 1. When the library behaves, the copy is never read from, so each byte is still counted once through `number`.

No existing check is dropped or loosened, and the expected values of `served`, `pieces` and `first` stay as they are. The additions pin down that the calls and `cleanup()` throw nothing under refusal, that the descriptor of `gone` works before the removal, that the FIFO really exists in each round, and that the callback reaches its end. The failing paths can be confirmed by hand, for example by making `dup3` fail temporarily and seeing a reported failure rather than a crash.

@@ -56,6 +56,19 @@
 using vxtest::LogLine;
 
 using StatusFaults = Status;
+
+// Lets this thread make only `allowed` more C++ objects for as long as this lives. The limit also ends when the call
+// under it throws, so that gtest can make the objects of its report again.
+class [[nodiscard]] ShortOfObjects {
+public:
+    explicit ShortOfObjects(int allowed) {
+        vxtest::objectsLeft = allowed;
+        vxtest::objectsRunOut = true;
+    }
+    ~ShortOfObjects() { vxtest::objectsRunOut = false; }
+    ShortOfObjects(const ShortOfObjects &) = delete;
+    ShortOfObjects &operator=(const ShortOfObjects &) = delete;
+};
 
 // What the library asks of libevent.
 class StatusFifoFaults : public StatusFifo {
@@ -151,12 +164,12 @@
         // Retries each call with 0, 1, 2… objects allowed until it succeeds; every failing round
         // must report failure without letting an exception out.
         for (bool done = false; !done; ++allocations) {
-            vxtest::objectsLeft = allocations;
-            // Switched off again right after the call, so only the call itself runs under the
-            // limit.
-            vxtest::objectsRunOut = true;
-            EXPECT_NO_THROW(done = call());
-            vxtest::objectsRunOut = false;
+            // The limit lives inside the statement, so only the call itself runs under it, and an
+            // exception ends it before gtest reports that exception.
+            EXPECT_NO_THROW({
+                const ShortOfObjects limit(allocations);
+                done = call();
+            });
             // Stops a call that never succeeds from looping forever.
             ASSERT_LT(allocations, 100);
         }
@@ -165,11 +178,12 @@
         // the lambda's index.
         EXPECT_GT(allocations, 1) << "call " << &call - calls;
     }
-    // cleanup runs with no objects left to make; the test only needs it to return.
-    vxtest::objectsLeft = 0;
-    vxtest::objectsRunOut = true;
-    status.cleanup();
-    vxtest::objectsRunOut = false;
+    // cleanup runs with no objects left to make; the test only needs it to return, and not by an
+    // exception.
+    EXPECT_NO_THROW({
+        const ShortOfObjects limit(0);
+        status.cleanup();
+    });
     std::filesystem::remove_all("/tmp/status/a");
 }
 
@@ -241,13 +255,17 @@
     // removed.
     const int kept = ::open("/tmp/place/kept", O_PATH | O_CLOEXEC);
     const int gone = ::open("/tmp/place/gone", O_PATH | O_CLOEXEC);
+    const auto link = [](int fd) { return "/proc/self/fd/" + std::to_string(fd) + "/state"; };
+    StatusInterface status;
+    // As long as gone exists, its descriptor leads to it. So the refusal further down comes from
+    // the removal, and not from a descriptor that was never opened.
+    EXPECT_TRUE(status.setStatus(link(gone).c_str(), "x"));
+    EXPECT_EQ(vxtest::readFile("/tmp/place/gone/state"), "x");
     // Once gone is removed, Linux shows the link text of its descriptor with " (deleted)"
     // appended, so a real directory of that name is what a library following the text would write
     // into.
-    std::filesystem::remove("/tmp/place/gone");
+    std::filesystem::remove_all("/tmp/place/gone");
     vxtest::makeDirs("/tmp/place/gone (deleted)");
-    const auto link = [](int fd) { return "/proc/self/fd/" + std::to_string(fd) + "/state"; };
-    StatusInterface status;
     // A removed directory takes no new entries, so the write fails and the directory with the same
     // name as the link text stays empty.
     EXPECT_FALSE(status.setStatus(link(gone).c_str(), "x"));
@@ -474,6 +492,7 @@
 // The new FIFO's descriptor has the number of the old one's.
 TEST_F(StatusFifoFaults, MayBeMadeAnewByItsObserver) {
     unsigned long id = status_.setupIpcRxFifo("/rx", &recorder_);
+    ASSERT_NE(id, 0U);
     const int first = bufferevent_getfd(reinterpret_cast<bufferevent *>(id));
     // The observer deletes its own FIFO inside the data callback and makes it again; the library
     // must finish the callback without using the freed bufferevent.
@@ -488,6 +507,9 @@
         // Exactly one piece per round: the old event delivered nothing after its deletion, and the
         // new one got the write.
         EXPECT_THAT(recorder_.pieces, ElementsAre("message")) << i;
+        // The message arrives even when the observer then fails to make the FIFO again, and an id
+        // of 0 is no bufferevent to ask for its descriptor.
+        ASSERT_NE(id, 0U) << "not made again in round " << i;
         // POSIX hands out the lowest free descriptor, so the new FIFO takes the old number only if
         // the old one was closed before the new open.
         EXPECT_EQ(bufferevent_getfd(reinterpret_cast<bufferevent *>(id)), first) << "the number in question";
@@ -500,8 +522,12 @@
 TEST_F(StatusFifoFaults, ADescriptorThatTakesItsNumberInTheCallbackIsServed) {
     int served = 0;
     const unsigned long id = status_.setupIpcRxFifo("/rx", &recorder_);
+    ASSERT_NE(id, 0U);
     const int number = bufferevent_getfd(reinterpret_cast<bufferevent *>(id));
-    int ends[2] = {-1, -1};
+    // The read end on number, the write end, and a copy of the read end above number. The copy
+    // keeps a reader on the pipe: if the library closed number late, the writes below would
+    // otherwise end the program by SIGPIPE before the check of served could tell.
+    int ends[3] = {-1, -1, -1};
     event *watch = nullptr;
     recorder_.onData = [&] {
         status_.deleteIpcRxFifo(id);
@@ -512,8 +538,10 @@
         ends[1] = ::fcntl(made[1], F_DUPFD_CLOEXEC, number + 1);
         ends[0] = ::fcntl(made[0], F_DUPFD_CLOEXEC, number + 1);
         for (const int fd : made) ::close(fd);
+        ASSERT_NE(ends[0], -1);
+        ASSERT_NE(ends[1], -1);
         ASSERT_EQ(::dup3(ends[0], number, O_CLOEXEC), number);
-        ::close(std::exchange(ends[0], number));
+        ends[2] = std::exchange(ends[0], number);
         watch = event_new(
             base_, number, EV_READ | EV_PERSIST,
             [](evutil_socket_t fd, short, void *argument) {
@@ -521,19 +549,24 @@
                 if (::read(fd, &byte, 1) == 1) ++*static_cast<int *>(argument);
             },
             &served);
-        event_add(watch, nullptr);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(event_add(watch, nullptr), 0);
     };
     write("/rx", "go");
     serve();
+    // An ASSERT that fails in the callback leaves only the callback, and without a delivery the
+    // callback does not run, so the test itself must look whether there is an event.
+    EXPECT_NE(watch, nullptr) << "the callback did not reach its end";
     // Each byte wakes the test's event once, three times over.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; watch != nullptr && i <= 3; ++i) {
         EXPECT_EQ(::write(ends[1], "x", 1), 1);
         serve();
         EXPECT_EQ(served, i);
     }
-    event_free(watch);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    if (watch != nullptr) event_free(watch);
+    for (const int fd : ends) {
+        if (fd != -1) ::close(fd);
+    }
 }
 
 // The observer has the buffered event's address and may have made it wait for its turn to write as well.
